In the navigation parser benchmark, "ratio on accepted lines" is unfair to the navigation parser. It is timed on every line that parser takes, including lines the plain parser refuses almost for free. The plain parser also refuses input the other accepts: lines without a checksum, and numbers or times preceded by blanks or numbers by a plus sign. It also takes "inf" and "nan" as numbers, which the navigation parser does not. Please make the plain parser follow those rules, and base the goal's ratio on lines both parsers take. A log with no such line should end with its own error.

The figure that matters here is "ratio on accepted lines", because the header comment calls it the goal's ratio. It divides the plain parser's time by the navigation parser's time over `taken`, and `taken` is filled only by asking `first.parseSentence` whether the result is nonzero. Nothing in that selection asks whether the plain parser takes the same line. The comment itself says that a refused line costs the parser little and says nothing of its speed, but the present selection applies that argument to one side only.

The effect is easy to see with made-up costs. Suppose both parsers need 200 ns for a line they take, the plain parser needs 20 ns to refuse one, and it refuses 50 of 100 lines in `taken`. The plain total is 50 times 200 plus 50 times 20, which is 11,000 ns, against 20,000 ns for the navigation parser. The ratio comes out at 0.55, well under the goal of 1, although the two are equally fast. On the 50 shared lines alone it is 1.0, which is the honest answer.

The second half of the problem is why the plain parser refuses such lines at all. `plainParse` returns 0 as soon as `line.find('*')` finds nothing, or when fewer than two characters follow the '*'. The navigation side documents a different rule in `checksumAcceptable`: two hexadecimal digits that do not match mean a corrupt line, while a line without them carries no checksum and passes. So a device that sends no checksums would have its lines taken by one parser and dropped at once by the other.

Take `$GPHDT,274.07,T` followed by CR LF, 17 characters in all. Under the present lines `star` is `npos` and `plainParse` returns 0 before it cuts a single field. Under the new lines `stop` is 15, the position of the CR, the checksum comparison is skipped, and the loop cuts `GPHDT`, `274.07` and `T`. The line then goes on to the test of the sentence id like any other. With a '*' present, `stop` equals `star`, so the fields end where they end today, and a mismatch of two real hexadecimal digits still returns 0.

Numbers differ too. `plainNumber` hands the field straight to `std::from_chars`, which neither skips blanks nor accepts a leading '+'. `FieldScanner` does both. For the field ` +3.5` the present function returns false. The new one drops the blank, sees the sign, checks that a digit or a point follows, and passes `3.5` to `from_chars`, so the value is 3.5. A minus sign stays in the text, because `from_chars` handles it itself.

There is also an error in the other direction. For a `double`, `from_chars` accepts `nan` and `inf`, whereas the scanner's own comment promises plain decimal numbers only. The present `plainNumber` therefore returns true for `nan`. Requiring a digit or a point after the optional sign refuses it. The same test rejects `+-5`, which would otherwise slip through once the '+' is stripped. An integer field that begins with a point is still refused, because `from_chars` finds no integer there.

Times need their own small step. `plainTime` reads the hour and the minute with `twoDigits` at fixed offsets 0 and 2, so ` 123519` fails on its first character. Passing the field through the same blank-skipping helper first makes the offsets right again, and the range checks on hour, minute and second stay as they are. I keep the helper's set of blanks equal to the one in `FieldScanner::skipSpace`: the space, and tab through carriage return.

I consider fixing only the plain parser and leaving `taken` alone. That would narrow the gap, but the ratio would still depend on the two parsers agreeing perfectly, and any sentence kind the plain parser does not know would distort it again. The opposite choice, filtering the lines and leaving the rules alone, would make the ratio fair but would silently drop every line without a checksum from the comparison. Both parts serve the same figure, so I do them together.

The selection loop therefore counts what the navigation parser takes in `taken` and keeps in `both` those lines that `plainParse` accepts as well. It uses a store of its own, so the measured one starts untouched. The share "plain parser agrees" then no longer needs the timed passes: it is `both.size()` over `taken`. It keeps its meaning and its name, and stays the place where a disagreement shows up. This matters more than before, since lines left out of the ratio would otherwise go unnoticed.

One new case appears: a log where the navigation parser takes lines but the plain parser takes none of them. Timing an empty vector would divide two tiny clock readings and print a meaningless number. I end that log through `SkipWithError` with its own message, beside the existing check for a log where the parser took nothing. The comment at the top says the plain parser knows the sentences in the logs, so this should probably not happen with the present files.

The count from the second pass is no longer used for a counter, so I pass `plainAcceptedOfBoth` to `benchmark::DoNotOptimize` after the loop, next to the store. That keeps the compiler from treating that result as dead. The passes over the whole log are still timed in the same way, but "plain parser accepted" and "ratio on all lines" can move where a log holds lines that the plain parser now treats differently. That follows directly from correcting its rules.

A test should pin down pairs of lines against `parseSentence`: one sentence with a correct checksum, with a wrong one, with no '*', and with a '*' followed directly by CR LF. The wrong checksum should be refused by the plain parser, and the other three should get past its checksum step. For numbers, `3.5`, `+3.5`, ` 3.5` and `-3.5` should convert, while `nan`, `inf`, `+-5`, a lone sign and an empty field should not. The counter "plain parser agrees" is the check on real logs, and it should be 1 when the rules match.

@@ -8,7 +8,8 @@
 // converts the fields the navigation parser reads for that sentence into numbers with the same
 // checks (time of day in range; latitude and longitude in range with their hemisphere letters,
 // turned into minutes of arc x 10000; the unit letters of VTG; a date's day and month), storing
-// them into a struct per sentence, and refuses a line where the navigation parser does. Its
+// them into a struct per sentence, and refuses a line where the navigation parser does. Like that
+// parser it passes a line that carries no checksum and skips blanks and a '+' before a number. Its
 // numbers go through std::from_chars (no locale, no allocation), the quickest conversion the
 // library offers. It knows the sentences the logs hold (GGA, GLL, RMC, VTG, ZDA, HDT, DPT, MTW,
 // DBT). What it leaves out is the navigation parser's own duty: the record of values by source,
@@ -19,8 +20,8 @@
 // Prints each one's sentences a second, the parser's "accepted" share (sentences it took a
 // value from) and the plain parser's share of those it took too ("plain parser agrees": 1 when
 // both take the same lines), the ratio "ratio on accepted lines" (the plain parser's time over
-// the navigation parser's on only the lines the parser takes a value from: the goal's ratio,
-// since a line refused at its checksum or id costs the parser little and says nothing of its
+// the navigation parser's on only the lines both parsers take a value from: the goal's ratio,
+// since a line refused at its checksum or id costs the refusing parser little and says nothing of its
 // speed), the goal "goal ratio" (1: no slower than the plain parser), and beside them
 // "ratio on all lines".
 
@@ -119,9 +120,22 @@
 
 constexpr int kPlainFields = 24;
 
+// The field from its first character that is not a blank.
+std::string_view withoutBlanks(std::string_view f) {
+    while (!f.empty() && (f.front() == ' ' || (f.front() >= '\t' && f.front() <= '\r'))) f.remove_prefix(1);
+    return f;
+}
+
+// A decimal number behind any blanks and with either sign, as the navigation parser reads one;
+// "inf" and "nan", which std::from_chars would take for a double, are refused.
 template <typename T>
 bool plainNumber(std::string_view f, T& v) {
-    return !f.empty() && std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc();
+    f = withoutBlanks(f);
+    const bool sign = !f.empty() && (f[0] == '+' || f[0] == '-');
+    const std::string_view digits = f.substr(sign ? 1 : 0);
+    if (digits.empty() || ((digits[0] < '0' || digits[0] > '9') && digits[0] != '.')) return false;
+    if (f[0] == '+') f = digits;  // from_chars takes no '+'
+    return std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc();
 }
 
 bool twoDigits(std::string_view f, size_t at, int& v) {
@@ -131,6 +145,7 @@
 }
 
 bool plainTime(std::string_view f, PlainTime& t) {
+    f = withoutBlanks(f);
     return twoDigits(f, 0, t.hour) && twoDigits(f, 2, t.minute) && plainNumber(f.substr(4), t.second) &&
            t.hour <= 24 && t.minute <= 60 && t.second >= 0 && t.second < 60;
 }
@@ -165,20 +180,24 @@
 // 0 when the line is refused, else the sentence's code (as the navigation parser's result).
 int plainParse(std::string_view line, PlainStore& st) {
     if (line.size() < 9 || line[0] != '$') return 0;
+    // The fields stop at the '*', or at the end of the line when it has none.
     const size_t star = line.find('*');
-    if (star == std::string_view::npos || star + 2 >= line.size()) return 0;
+    const size_t stop = star == std::string_view::npos ? std::min(line.find_first_of("\r\n"), line.size()) : star;
     unsigned sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    unsigned given = 0;
-    const char* const digits = line.data() + star + 1;
-    if (std::from_chars(digits, digits + 2, given, 16).ptr != digits + 2 || given != sum) return 0;
+    for (size_t i = 1; i < stop; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    // Only two hexadecimal digits behind the '*' are a checksum; a line without them passes.
+    if (star != std::string_view::npos && star + 2 < line.size()) {
+        unsigned given = 0;
+        const char* const digits = line.data() + star + 1;
+        if (std::from_chars(digits, digits + 2, given, 16).ptr == digits + 2 && given != sum) return 0;
+    }
     std::string_view f[kPlainFields + 1];  // f[n] empty past the last field
     int n = 0;
     for (size_t from = 1; n < kPlainFields;) {
         const size_t comma = line.find(',', from);
-        const size_t end = comma == std::string_view::npos || comma > star ? star : comma;
+        const size_t end = comma == std::string_view::npos || comma > stop ? stop : comma;
         f[n++] = line.substr(from, end - from);
-        if (end == star) break;
+        if (end == stop) break;
         from = end + 1;
     }
     if (f[0].size() != 5) return 0;
@@ -259,41 +278,51 @@
     }
     NavParserState st;
     st.setOptions(kOptionTimeFromPositions);
-    // The lines the parser takes a value from, found once by a parser of their own.
-    std::vector<std::string> taken;
+    // How many lines the parser takes a value from, and those of them the plain parser takes
+    // too, found once with a parser and a store of their own.
+    size_t taken = 0;
+    std::vector<std::string> both;
     {
         NavParserState first;
         first.setOptions(kOptionTimeFromPositions);
-        for (const std::string& l : log)
-            if (first.parseSentence(NavSourceDescriptor{0, 3, 1, 0, 0}, l, 999, 0) != 0) taken.push_back(l);
-    }
-    if (taken.empty()) {
+        PlainStore firstPlain;
+        for (const std::string& l : log) {
+            if (first.parseSentence(NavSourceDescriptor{0, 3, 1, 0, 0}, l, 999, 0) == 0) continue;
+            ++taken;
+            if (plainParse(l, firstPlain) != 0) both.push_back(l);
+        }
+    }
+    if (taken == 0) {
         state.SkipWithError("the parser took no sentence");
         return;
     }
+    if (both.empty()) {
+        state.SkipWithError("the plain parser took none of the parser's sentences");
+        return;
+    }
     int32_t seconds = 1000;
-    int64_t accepted = 0, acceptedOfTaken = 0, plainAccepted = 0, plainAcceptedOfTaken = 0;
+    int64_t accepted = 0, acceptedOfBoth = 0, plainAccepted = 0, plainAcceptedOfBoth = 0;
     PlainStore plain;
-    PassSeconds all, onTaken;
+    PassSeconds all, onBoth;
     for (auto _ : state) {
         const PassSeconds a = timePasses(st, plain, log, seconds++, accepted, plainAccepted);
-        const PassSeconds t = timePasses(st, plain, taken, seconds++, acceptedOfTaken, plainAcceptedOfTaken);
+        const PassSeconds t = timePasses(st, plain, both, seconds++, acceptedOfBoth, plainAcceptedOfBoth);
         all.parser += a.parser;
         all.plain += a.plain;
-        onTaken.parser += t.parser;
-        onTaken.plain += t.plain;
+        onBoth.parser += t.parser;
+        onBoth.plain += t.plain;
         state.SetIterationTime(a.parser);
     }
     benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(plainAcceptedOfBoth);
     const double sentences = static_cast<double>(state.iterations()) * static_cast<double>(log.size());
     state.counters["parser sentences/s"] = sentences / all.parser;
     state.counters["plain parser sentences/s"] = sentences / all.plain;
     state.counters["accepted"] = static_cast<double>(accepted) / sentences;
     // Of the lines the navigation parser takes, the share the plain parser takes too.
-    state.counters["plain parser agrees"] = static_cast<double>(plainAcceptedOfTaken) /
-                                            (static_cast<double>(state.iterations()) * static_cast<double>(taken.size()));
+    state.counters["plain parser agrees"] = static_cast<double>(both.size()) / static_cast<double>(taken);
     state.counters["plain parser accepted"] = static_cast<double>(plainAccepted) / sentences;
-    state.counters["ratio on accepted lines"] = onTaken.plain / onTaken.parser;
+    state.counters["ratio on accepted lines"] = onBoth.plain / onBoth.parser;
     state.counters["goal ratio"] = kGoalRatio;
     state.counters["ratio on all lines"] = all.plain / all.parser;
 }
